When a check that compares all the cells of one gradient grid with an expected set fails, the test adds nothing about which cell is wrong, or which colour key in it. The check that sends 254 keys through the editor adds only the editor's width. Whoever reads the failure has to search up to fifteen gradients, or hundreds of keys, by eye. These failures should name the cells and keys that differ, with the colour and smoothing on both sides, and stay short when many keys differ. What passes and what fails must not change.

The checks in question compare large values with a plain `EXPECT_EQ`. Five of them compare the whole vector from `Gradients()` with another vector, and one compares the editor's gradient with `every`, which holds 254 keys. The comparison itself is right in each case. What is weak is the report after a failure, because it is the only thing a developer has to work from.

For the vectors, `EXPECT_EQ` reports the two expressions and its own printed form of both values. It does not say at which position they part. The grid in the picker test has 5 by 3 cells, so a failure there leaves fifteen gradients on each side to compare by eye. If the gradient type has no printer of its own, which still has to be checked, googletest falls back to a dump of the object's bytes, and then the colours cannot be read from the output at all.

The editor check is the harder one to diagnose. It streams `width`, so a failure says which of the widths went wrong, but not which index was lost. That index is the useful fact, because the check exists to show that placing a key on the strip and reading it back gives the same number. A rounding slip would probably affect a few indexes at one width, and their positions would point at the arithmetic.

The obvious alternative is to define a stream operator or a `PrintTo` for the gradient. I decide against it for two reasons. It would have to live in the gradient's own namespace to be found, where it could clash with other test sources that print the same type differently. It would also still print all 254 keys twice, so the reader would keep the job of finding the difference.

Instead I use googletest's predicate formatters, which receive both expressions as text and both values, and which build their own message. `SameGradient` handles one gradient and `SameCells` handles a vector. Both first ask the same question as today, `inLeft == inRight`, and return success if it holds. The set of passing inputs is therefore unchanged, and the message is built only on failure. Streaming extra text still works with `EXPECT_PRED_FORMAT2`, so `width` and the preferences text stay in the output.

The shared part is `KeyDifferences`. It collects the indexes of both gradients into a set, so a key that exists on one side only is still visited, and the output runs in index order. For each index it compares the text from `KeyText`, which gives red, green, blue and alpha and then "smoothed" or "stepped", or "no key" when the index is absent. Comparing the texts avoids relying on an equality operator for single keys, which I would otherwise have to check for.

Comparing texts is only safe if different colours give different texts. The default stream precision of six digits could print two colours alike when they differ by a small rounding error, and the report would then contradict the failure. I set the precision to 17, which is enough to tell any two doubles apart. Some components look long as a result, such as 1/3 with all its digits, but a diagnostic that hides the difference would be worse.

Length needs a limit too. If every one of the 254 keys came back with the wrong colour, a full list would be nearly as hard to use as the present output. `kKeysListed` stops the list at eight keys per gradient, and a last line always gives the count of differing keys out of all the indexes seen. That count also covers an odd case: if the gradients are unequal for a reason that does not lie in their keys, the line reads "0 of" the total, which tells the reader to look elsewhere.

As an example, suppose that at width 97 key 200 were read back as 199 and replaced the key already there. Today the failure shows the two gradients in whatever printed form they have, followed by 97. With the formatter it lists key 199, with a red of about 0.787 against about 0.783, and then key 200 as "no key" against its expected colour. It ends with "2 of 254 keys differ", and 97 still follows.

For a grid, take the check on unreadable files, which expects two white cells. Suppose a file under the wrong root element were accepted after all and its black gradient filled cell 0. The present check prints both vectors and the file's text. The new message says that each side has 2 cells, names cell 0, and shows key 1 as (0, 0, 0, 1) against (1, 1, 1, 1). Cell 1 is equal on both sides, so it is not mentioned.

Vectors of different lengths need care, since indexing past the shorter one would crash the test while it reports a failure. `SameCells` states both sizes first and then walks only the positions that both vectors have. A missing cell therefore shows up in the sizes, and the differences in the shared cells are still listed after it.

The comparisons of a single small gradient elsewhere can stay with `EXPECT_EQ`, since there the failing line already says which cell is meant. No new test is needed, because the helpers only shape messages and the existing checks exercise their success path. The failure path is best confirmed by hand, by changing one expected key for a moment and reading the output. The file's existing includes already cover the set, the string stream and the vector, so no further header is required.

@@ -124,6 +124,70 @@
     std::unique_ptr<FxDocumentWindow> mWindow;
     std::string mSavedBundle;
 };
+
+// A failed check lists at most this many differing keys of one gradient; the count after them covers them all.
+constexpr int kKeysListed = 8;
+
+// The key at an index as text: red, green, blue and alpha, then whether it is smoothed.
+std::string KeyText(const GxColorGradient& inGradient, CxSint32 inIndex)
+{
+    const auto& keys = inGradient.Keys();
+    if (keys.count(inIndex) == 0)
+        return "no key";
+    const auto& key = keys.at(inIndex);
+    const GxColor colour = key.Color();
+    std::ostringstream text;
+    // Enough digits that two different colours never read alike.
+    text.precision(17);
+    text << "(" << colour.mRed << ", " << colour.mGreen << ", " << colour.mBlue << ", " << colour.mAlpha << ")"
+         << (key.IsSmoothed() ? " smoothed" : " stepped");
+    return text.str();
+}
+
+// One line for each key that differs or stands on one side only, in index order, then how many there are.
+std::string KeyDifferences(const GxColorGradient& inLeft, const GxColorGradient& inRight)
+{
+    std::set<CxSint32> indexes;
+    for (const GxColorGradient* gradient : {&inLeft, &inRight})
+        for (const auto& entry : gradient->Keys())
+            indexes.insert(entry.first);
+    std::ostringstream text;
+    int differing = 0;
+    for (CxSint32 index : indexes)
+    {
+        const std::string left = KeyText(inLeft, index);
+        const std::string right = KeyText(inRight, index);
+        if (left != right && ++differing <= kKeysListed)
+            text << "\n    key " << index << ": " << left << " against " << right;
+    }
+    text << "\n    " << differing << " of " << indexes.size() << " keys differ";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two gradients, naming the keys that differ.
+::testing::AssertionResult SameGradient(const char* inLeftText, const char* inRightText, const GxColorGradient& inLeft,
+                                        const GxColorGradient& inRight)
+{
+    if (inLeft == inRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inLeftText << " against " << inRightText
+                                         << KeyDifferences(inLeft, inRight);
+}
+
+// The same for all the cells of a grid, naming the cells too.
+::testing::AssertionResult SameCells(const char* inLeftText, const char* inRightText,
+                                     const std::vector<GxColorGradient>& inLeft,
+                                     const std::vector<GxColorGradient>& inRight)
+{
+    if (inLeft == inRight)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inLeftText << " has " << inLeft.size() << " cells, " << inRightText << " has " << inRight.size();
+    for (std::size_t i = 0; i < inLeft.size() && i < inRight.size(); ++i)
+        if (!(inLeft[i] == inRight[i]))
+            failure << "\n  cell " << i << ":" << KeyDifferences(inLeft[i], inRight[i]);
+    return failure;
+}
 
 // A single-colour gradient of opaque white, what every cell starts with.
 GxColorGradient White()
@@ -226,7 +290,7 @@
     // A new grid reads the cells back.
     FxGradientGrid* again = Grid(70, 21);
     // A grid of the same size made afterwards reads the same cells from the file.
-    EXPECT_EQ(again->Gradients(), grid->Gradients());
+    EXPECT_PRED_FORMAT2(SameCells, again->Gradients(), grid->Gradients());
 }
 
 TEST_F(FxGradientControlsTest, AChildOfAnotherNameUsesUpItsCell)
@@ -261,7 +325,8 @@
         if (text != nullptr)
             WritePrefs(text);
         FxGradientGrid* grid = Grid(70, 21);
-        EXPECT_EQ(grid->Gradients(), std::vector<GxColorGradient>(2, White())) << (text ? text : "missing");
+        EXPECT_PRED_FORMAT2(SameCells, grid->Gradients(), std::vector<GxColorGradient>(2, White()))
+            << (text ? text : "missing");
     }
 }
 
@@ -311,7 +376,7 @@
     WritePrefs("<FxGradientPickerPrefs><colorGradient><colorKey index=\"1000000\" color=\"#00FF00FF\"/>"
                "</colorGradient><colorGradient/></FxGradientPickerPrefs>");
     FxGradientGrid* grid = Grid(70, 21);
-    EXPECT_EQ(grid->Gradients(), std::vector<GxColorGradient>(2, fallback));
+    EXPECT_PRED_FORMAT2(SameCells, grid->Gradients(), std::vector<GxColorGradient>(2, fallback));
 }
 
 TEST_F(FxGradientControlsTest, AColourWithoutAGradientGivesATwoKeyGradient)
@@ -390,7 +455,7 @@
     EXPECT_EQ(grid->Gradients()[6], White());
     // A new grid reads the moved state back, so the move was written to the file.
     FxGradientGrid* fresh = Grid(180, 70);
-    EXPECT_EQ(fresh->Gradients(), grid->Gradients());
+    EXPECT_PRED_FORMAT2(SameCells, fresh->Gradients(), grid->Gradients());
     // A drop on its own cell keeps it.
     drag(global(grid, Point{110, 50}), global(grid, Point{130, 55}));
     // The point (130, 55) is still in cell 13, so the drop is on the dragged cell itself.
@@ -459,7 +524,7 @@
         ASSERT_EQ(editor->Indicators().size(), 254U);
         // BuildGradient turns the indicators back into keys.
         editor->BuildGradient();
-        EXPECT_EQ(editor->Gradient(), every) << width;
+        EXPECT_PRED_FORMAT2(SameGradient, editor->Gradient(), every) << width;
     }
 }
 
@@ -992,7 +1057,7 @@
     EXPECT_EQ(picker->Grid()->Gradients()[2], sent);
     // 175 by 63 is also 5 by 3, so a new grid reads the same cells from the file.
     FxGradientGrid* fresh = Grid(175, 63);
-    EXPECT_EQ(fresh->Gradients(), picker->Grid()->Gradients());
+    EXPECT_PRED_FORMAT2(SameCells, fresh->Gradients(), picker->Grid()->Gradients());
     // A second click lets the well go; the picker stays.
     well->OnHit(hit);
     EXPECT_FALSE(well->IsGradientTarget());
